When one of the long bend's record checks fails, the output says too little to find the cause. A byte mismatch prints two plain vectors and leaves the reader to count to the offending byte. A refused read prints only that the result was false, although the trace log can name the check that refused it. In the save-and-load test over several gradual items, two checks do not even say which item text was being tried. Failures of these record checks should show the bytes, the place where they diverge, the trace messages and the item concerned. What the tests accept must not change.

The record tests compare raw bytes and call `readBinary`, and both kinds of check are poor at explaining a failure. `EXPECT_EQ` on two `LongBendBytes` values prints the elements of each vector, but it does not say where they part. `EXPECT_TRUE(read.readBinary(in))` prints that the expression was false and nothing more. The record is positional, with flags, 16-bit values and a signed rate byte packed together, so the offset is the first thing anyone debugging it needs.

Take the version 1 record in `RecordsOfBothVersions`, and suppose `writeBinary` stored `addLen` as 1 instead of 0. Today the failure shows two lists of 13 elements that differ only in the last one, and the reader has to notice that and count. With the new comparison the message says that the records differ from offset 12, followed by the actual bytes `01 01 62 01 01 01 E0 FF 1F FF 01 40 01` and the expected bytes ending in `00`. The hex form also matches the comment above the check, which already explains `01 E0` and `FF 1F`.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call site stays a single line. Streaming a hex dump after each existing `EXPECT_EQ` would also work, but the search for the offset would then be repeated in both tests. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. If one record is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset, so neither vector is read past its end.

For reads, the useful information is in the trace log. The truncated record case already relies on this, since it expects `E:qocItemLongBend:2` as the first message. A read that is expected to succeed should use the same source when it fails unexpectedly. I therefore wrap the read in a function that opens a `qoTraceCapture`, builds the `qoMemReader`, and on refusal reports the record in hex together with the captured messages. If the 11-byte version 0 record were refused, today's output would be a bare false, whereas the new output shows the zero bytes ending in `07` and whatever the reader logged.

The capture lives only inside that function. A single capture at the top of `RecordsOfBothVersions` would be simpler, but `log.messages()[0]` in the truncated case would then depend on whether an earlier read had logged anything. Keeping the existing `log` where it is preserves the meaning of that index. The function takes `qocItem&`, because the loop reads back items of several classes through the base pointer. It takes the bytes by value so that the reader receives a mutable pointer, as it does at the present call sites.

The truncated case keeps its three expectations on the result, the range and the first message. I only add text: a missing message is reported as a refusal that logged nothing, and a wrong first message is shown together with the whole log. A second message there stays acceptable, because the test does not currently forbid it and I have no reason to tighten it here.

In the loop over the gradual items, `ASSERT_NE(back, nullptr)` and `ASSERT_TRUE(back->writeBinary(again))` carry no item text, unlike the checks around them. An `ASSERT` there ends the test, so the reader cannot work out the case from later output either. Both get `c.itemText`, and the first also gets the type code, since that is the argument `createByCode` was given. `longBendWritten` gets a similar addition: when the write fails it shows the bytes that reached the buffer, and it still returns them to the caller.

No additional test case is needed, because the expected values are the same and the additions matter only when a check fails. The streamed messages are evaluated only on failure, so a passing run does not format any hex. The extra cost on success is a trace capture and a copy of the bytes for each read, which is small for the handful of records involved.

@@ -29,11 +29,44 @@
 
 typedef std::vector<unsigned char> LongBendBytes;
 
+// The bytes as two hex digits each, separated by blanks, for the failure messages below.
+std::string recordHex(const LongBendBytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char value : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// Equality of two records; a mismatch names the first offset that differs, which is the shorter
+// length when one record merely continues the other.
+::testing::AssertionResult sameRecord(const LongBendBytes& actual, const LongBendBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "records differ from offset " << at
+                                       << "\n  actual:   " << recordHex(actual)
+                                       << "\n  expected: " << recordHex(expected);
+}
+
+// Reads the record into item; a refusal shows the record and what the reader wrote to the trace
+// log, since the log names the check that failed.
+::testing::AssertionResult recordRead(qocItem& item, LongBendBytes bytes) {
+  qoTraceCapture log;
+  qoMemReader in(bytes.data(), (int)bytes.size());
+  if (item.readBinary(in)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused record: " << recordHex(bytes) << "\n  trace log: "
+                                       << ::testing::PrintToString(log.messages());
+}
+
 // Failure to write is reported but does not end the test; the caller still gets the bytes for its
 // own comparison.
 LongBendBytes longBendWritten(const qocItemLongBend& item) {
   qoByteBuffer out;
-  EXPECT_TRUE(item.writeBinary(out));
+  EXPECT_TRUE(item.writeBinary(out)) << "bytes in the buffer: " << recordHex(byteBufferContent(out));
   return byteBufferContent(out);
 }
 
@@ -121,10 +154,9 @@
   // Version 1, then the text as a length and its letters, two flags, start and end as
   // little-endian 16-bit values, the rate as one signed byte, rangeOn, range and addLen. The start
   // bytes 01 E0 make 0xE001, which is -8191; FF 1F make 0x1FFF, which is 8191.
-  EXPECT_EQ(bytes, (LongBendBytes{1, 1, 'b', 1, 1, 0x01, 0xE0, 0xFF, 0x1F, 0xFF, 1, 64, 0}));
+  EXPECT_TRUE(sameRecord(bytes, {1, 1, 'b', 1, 1, 0x01, 0xE0, 0xFF, 0x1F, 0xFF, 1, 64, 0}));
   qocItemLongBend read;
-  qoMemReader in(bytes.data(), (int)bytes.size());
-  EXPECT_TRUE(read.readBinary(in));
+  EXPECT_TRUE(recordRead(read, bytes));
   EXPECT_EQ(read.reset, 1);
   EXPECT_EQ(read.curve.start, -8191);
   EXPECT_EQ(read.curve.end, 8191);
@@ -137,8 +169,7 @@
   // out as 1, the default.
   LongBendBytes old = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
   qocItemLongBend readOld;
-  qoMemReader inOld(old.data(), (int)old.size());
-  EXPECT_TRUE(readOld.readBinary(inOld));
+  EXPECT_TRUE(recordRead(readOld, old));
   EXPECT_EQ(readOld.range, 7);
   EXPECT_EQ(readOld.addLen, 1);
 
@@ -150,8 +181,9 @@
   qoMemReader inCut(old.data(), (int)old.size());
   EXPECT_FALSE(cut.readBinary(inCut));
   EXPECT_EQ(cut.range, 2);
-  ASSERT_FALSE(log.messages().empty());
-  EXPECT_EQ(log.messages()[0], "E:qocItemLongBend:2");
+  ASSERT_FALSE(log.messages().empty()) << "the refusal logged nothing";
+  EXPECT_EQ(log.messages()[0], "E:qocItemLongBend:2")
+      << "whole trace log: " << ::testing::PrintToString(log.messages());
 }
 
 TEST(qocItemLongBend, DrawsALabelAndADefaultSpan) {
@@ -232,15 +264,14 @@
     // The blank item is made from the type code of the first, since it must be of the same kind
     // before it can read the record.
     std::unique_ptr<qocItem> back(factory.createByCode(item->typeCode));
-    ASSERT_NE(back, nullptr);
-    qoMemReader in(out.data, out.size);
-    ASSERT_TRUE(back->readBinary(in)) << c.itemText;
+    ASSERT_NE(back, nullptr) << c.itemText << ", type code " << item->typeCode;
+    ASSERT_TRUE(recordRead(*back, byteBufferContent(out))) << c.itemText;
     EXPECT_EQ(back->paramPoint(c.number, 5), c.rate) << c.itemText;
     // Saving again and comparing all bytes also covers the fields that the rate check does not
     // look at.
     qoByteBuffer again;
-    ASSERT_TRUE(back->writeBinary(again));
-    EXPECT_EQ(byteBufferContent(again), byteBufferContent(out)) << c.itemText;
+    ASSERT_TRUE(back->writeBinary(again)) << c.itemText;
+    EXPECT_TRUE(sameRecord(byteBufferContent(again), byteBufferContent(out))) << c.itemText;
   }
 }
 
